The CPU figure for a running nginx goes wrong whenever the set of workers changes between two snapshots. If a worker exits, its accumulated ticks leave the total, so the figure comes out too low or falls to 0 while the remaining workers are busy. A long-running worker that the previous snapshot missed adds its whole lifetime of CPU time at once. The figure should reflect what the processes in the current snapshot used since the previous one, even across a worker replacement. A first snapshot and a reused master pid must still give 0.

GetProcessCPU adds utime and stime of the master and of every worker it can read into one number, ticks. It stores only that total in CpuSample, next to the master's starttime and the time of the reading. The next call subtracts the stored total from the new one. That is correct only while both totals cover the same processes, and nothing in the function makes sure that they do.

Workers do not live as long as their master. A configuration reload normally replaces them, and a crashed worker is normally started again under the same master. The master's pid and starttime stay the same in both cases, so the stored sample is still accepted as a baseline. The new total, however, lacks everything the departed worker had accumulated during its life.

The present code knows about half of this. Its comment says that the sum can fall when a worker exits, and the condition ticks >= it->second.ticks avoids the unsigned wrap by giving up and reporting 0. That protects the subtraction, but the answer is still wrong: an nginx that has just reloaded under load looks idle. The less visible case is a total that loses a worker and still grows, because the condition then passes and the percentage is simply too low.

Take a master with 10 ticks and two workers with 4000 and 1000, so the stored total is 5010. Over the next 5 seconds the first worker is replaced by one that reaches 50 ticks, the second goes from 1000 to 1100, and the master stays at 10. The new total is 1160, which is below 5010, so the present code returns 0. The processes alive at the second reading actually spent 150 ticks, which at 100 ticks per second is 30 percent of one CPU.

For the second case, let the workers stand at 4000 and 100 ticks, a stored total of 4110. Five seconds later the busy worker is at 4400, and the small one has been replaced by a worker with 50 ticks. The total is 4460, so the present code sees 350 ticks and reports 70 percent. The surviving worker and the new one together spent 450 ticks, which is 90 percent. Nothing in the result tells the caller that 70 is not a real measurement.

The cause is that the subtraction happens after the summing. I turn the order around: the sample keeps one ProcTicks entry per pid, each process is compared with its own earlier entry, and only the differences are summed. A worker that has exited then has no entry in the new sample and contributes nothing, instead of pulling the others down. In the two examples the result becomes 30 and 90.

A pid alone does not identify a process, which is why the present sample already carries the master's starttime. The same reasoning applies to workers, so ProcTicks pairs starttime with ticks, and TicksSince treats an entry as the same process only when both pid and starttime agree. The master is always put into the map first, so its entry can serve for the check that the whole sample belongs to this master. A separate starttime field in CpuSample would only duplicate it.

A process without a matching earlier entry needs a decision. If it started after the previous sample, all its ticks fall inside the interval and should count. If it was already running then, and the sample merely missed it, its ticks cover an unknown stretch of earlier time. Today such a worker with 60000 ticks adds 12000 percent to a 5-second interval. It should contribute 0 once and serve as a baseline from then on.

To tell these two apart I need the moment of the previous sample on the same scale as starttime, which ProcStat documents as clock ticks after boot. CLOCK_BOOTTIME, multiplied by the tick rate, gives that scale, so the sample also records boot_ticks. The steady clock stays in charge of the interval length, because it is already used there and its finer resolution matters for short intervals. If clock_gettime fails, BootTicksNow returns 0 and every unmatched process counts as new, which is what the present code effectively does.

I take boot_ticks before reading any stat file. A worker forked during the reads is then later than the recorded moment and counts in full next time. One small window remains: a worker forked after the caller built its list, but before GetProcessCPU starts, is missing from the sample and yet older than boot_ticks. Its ticks are left out of one snapshot and counted from the next. I accept that, since the alternative error is a lifetime of ticks in a single figure.

I also consider the kernel's counters of reaped children, which appear in the same stat line. Adding them to the master's ticks would keep the total from falling when a worker is reaped. But ProcStat has no field for them, and it is declared in the header that other code relies on. They would also include any other child of the master, whose whole CPU time would appear at once when it exits. Per-process differences avoid both problems. The price is that whatever a worker spends between the last sample and its exit is lost, so an interval containing an exit can still read slightly low.

The concurrency rules do not change. The /proc reads still happen before the mutex is taken, and the loop under the lock only looks up entries in small maps. Because the reading precedes the lock, another thread can store a later sample in between. The wall > 0 test still covers the interval, and TicksSince returns 0 for a process whose stored ticks are already higher, so the unsigned subtraction cannot wrap for any single process. The limit of 64 masters stays, and clearing the table now also frees the per-worker entries.

For callers, the signature and the meaning of the percentage stay as the header describes them: ticks between two snapshots of the same master, and 0 for the first. The existing unit test that expects 0.0 from a first sample of its own pid still holds, because samples.find has nothing to return. One side effect of keying by pid is that a worker listed twice now counts once. Another is that calling first with an empty list and then with long-running workers gives those workers a baseline instead of a spike.

A test can drive this with its own process as the master and forked children as workers. It should take a sample with a child that has burned CPU, let that child exit, burn CPU in the parent, and expect a second result above 0; today that can give 0. A second case should sample with an empty list while a child that has already burned CPU is alive, then pass the child in an otherwise idle interval, and expect no jump. The bounds should be loose, because the counters move in whole ticks.

@@ -4,11 +4,13 @@
  * the workers, uptime, memory and CPU use from that pid. Text from /proc, pid files and program
  * output goes through strict parsers, and a failure at any stage becomes 0, an empty list or
  * nullopt instead of an error. The one piece of state shared between collectors is the table of
- * earlier CPU samples, which a mutex guards.
+ * earlier CPU samples, which a mutex guards. A sample keeps the ticks of each process apart, so
+ * that workers may come and go between two snapshots.
  */
 #include "nginx/metrics.h"
 
 #include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -86,11 +88,19 @@
   return kTicks;
 }
 
+// The CPU time of one process up to the moment it was read.
+struct ProcTicks {
+  // Tells a process from a later one that was given the same pid.
+  uint64_t starttime = 0;
+  uint64_t ticks = 0;  // user and system time together
+};
+
 // The previous CPU sample of each master, shared by every collector.
 struct CpuSample {
-  // Tells a master from a later process that was given the same pid.
-  uint64_t starttime = 0;
-  uint64_t ticks = 0;
+  // By pid: the workers that could be read and, always, the master itself.
+  std::map<int, ProcTicks> procs;
+  // When the reads began, in clock ticks after boot, the scale of ProcTicks::starttime.
+  uint64_t boot_ticks = 0;
   std::chrono::steady_clock::time_point at;
 };
 std::mutex& CpuMu() {
@@ -100,6 +110,38 @@
 std::map<int, CpuSample>& CpuSamples() {
   static std::map<int, CpuSample> samples;  // guarded by CpuMu()
   return samples;
+}
+
+// The time since boot in clock ticks, comparable with the start times in /proc. An unreadable clock
+// gives 0, which makes every process look younger than the sample.
+uint64_t BootTicksNow() {
+  timespec ts{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return 0;
+  const auto hz = static_cast<uint64_t>(TicksPerSecond());
+  return static_cast<uint64_t>(ts.tv_sec) * hz +
+         static_cast<uint64_t>(ts.tv_nsec) * hz / 1'000'000'000;
+}
+
+// nullopt when the process is gone or its stat text does not parse.
+std::optional<ProcTicks> ReadProcTicks(int pid) {
+  auto text = ReadSmall(ProcPath(pid, "stat"));
+  if (!text) return std::nullopt;
+  auto st = ParseProcStat(*text);
+  if (!st) return std::nullopt;
+  return ProcTicks{st->starttime, st->utime + st->stime};
+}
+
+// The ticks that one process, now read as `cur`, has spent since `prev` was taken.
+uint64_t TicksSince(const CpuSample& prev, int pid, const ProcTicks& cur) {
+  auto it = prev.procs.find(pid);
+  if (it != prev.procs.end() && it->second.starttime == cur.starttime) {
+    // Another thread may have stored a later reading than this one; the subtraction would then
+    // wrap.
+    return cur.ticks > it->second.ticks ? cur.ticks - it->second.ticks : 0;
+  }
+  // A process started since then spent all its ticks in the interval. An older one was missed by the
+  // earlier sample: when it spent its ticks is unknown, so this reading is only its baseline.
+  return cur.starttime >= prev.boot_ticks ? cur.ticks : 0;
 }
 
 std::vector<int> ParsePidLines(std::string_view out) {
@@ -245,18 +287,20 @@
 
 // Each call also replaces the stored sample, so a call from any collector starts a new interval
 // for the next one. With 150 more ticks at 100 per second over 5 s, the result is 1.5 / 5 * 100 =
-// 30; several busy workers can push it above 100.
+// 30; several busy workers can push it above 100. Each process is compared with its own earlier
+// ticks, so a worker that has exited takes nothing away from the others; only what it spent after
+// the earlier sample is lost.
 double MetricsCollector::GetProcessCPU(int master_pid, const std::vector<int>& workers) const {
   if (master_pid <= 0) return 0;
-  auto master_text = ReadSmall(ProcPath(master_pid, "stat"));
-  if (!master_text) return 0;
-  auto master = ParseProcStat(*master_text);
+  CpuSample sample;
+  // Taken before the /proc reads, so that a worker forked during them counts as new next time.
+  sample.boot_ticks = BootTicksNow();
+  auto master = ReadProcTicks(master_pid);
   if (!master) return 0;
-  uint64_t ticks = master->utime + master->stime;
+  sample.procs.emplace(master_pid, *master);
   for (int w : workers) {
-    if (auto text = ReadSmall(ProcPath(w, "stat"))) {
-      if (auto st = ParseProcStat(*text)) ticks += st->utime + st->stime;
-    }
+    // A worker may have exited since it was listed; it is then left out.
+    if (auto worker = ReadProcTicks(w)) sample.procs.emplace(w, *worker);
   }
   const auto now = std::chrono::steady_clock::now();
   // Taken after the /proc reads, so that other threads do not wait on them.
@@ -264,22 +308,24 @@
   auto& samples = CpuSamples();
   double percent = 0;
   auto it = samples.find(master_pid);
-  // The sum can fall when a worker exits and its ticks drop out; the unsigned subtraction below
-  // would then wrap. In that case, or when the pid was reused, the result is 0 and the new sample
-  // becomes the baseline.
-  if (it != samples.end() && it->second.starttime == master->starttime &&
-      ticks >= it->second.ticks) {
-    const double wall = std::chrono::duration<double>(now - it->second.at).count();
+  // When the master's pid was reused, the stored sample belongs to another process: the result is 0
+  // and the new sample becomes the baseline.
+  if (it != samples.end() && it->second.procs.at(master_pid).starttime == master->starttime) {
+    const CpuSample& prev = it->second;
+    const double wall = std::chrono::duration<double>(now - prev.at).count();
     // The clock was read before locking, so another thread may have stored a later sample, making
     // the interval zero or negative.
     if (wall > 0) {
-      percent = static_cast<double>(ticks - it->second.ticks) / TicksPerSecond() / wall * 100.0;
+      uint64_t spent = 0;
+      for (const auto& [pid, cur] : sample.procs) spent += TicksSince(prev, pid, cur);
+      percent = static_cast<double>(spent) / TicksPerSecond() / wall * 100.0;
     }
   }
   // Clearing invalidates the iterator, so this must come after its last use. Other masters then
   // report 0 at their next snapshot.
   if (samples.size() > 64) samples.clear();  // masters come and go; keep it small
-  samples[master_pid] = CpuSample{master->starttime, ticks, now};
+  sample.at = now;
+  samples[master_pid] = std::move(sample);
   return percent;
 }
 
